Sending or receiving a frame over a non-blocking descriptor fails as soon as the kernel has no room or no bytes, although the peer is still there. Both should wait for the descriptor and carry on, while a timeout set on a blocking socket still fails.

`sendAll` retries only on EINTR and switches to `write` on ENOTSOCK. Every other negative result, including EAGAIN, makes it return false. The read loop in `FrameReader::next` likewise repeats only on EINTR, so an EAGAIN leaves it as a read error, which the header defines as Broken. On a non-blocking descriptor, EAGAIN only means "not yet". The header says that `next` blocks until a whole frame is there and that a false `writeFrame` means the other end is gone, and neither holds in that case. O_NONBLOCK belongs to the open file description, so another process that shares the descriptor can also turn it on.

Clearing O_NONBLOCK would be shorter, but it would change the mode for everyone who shares the description. Retrying without a wait would spin. I prefer to wait in `poll`, which this code already includes, with no time limit, because that matches what a blocking descriptor does. One small helper can serve both directions, with POLLOUT for sending and POLLIN for reading. EAGAIN has a second meaning, though: on a blocking socket it reports that SO_RCVTIMEO or SO_SNDTIMEO ran out. Waiting there would defeat the timeout, so the helper checks the flags with `fcntl` first and refuses to wait unless O_NONBLOCK is set.

Take 10000 bytes to send on a non-blocking socket that accepts 6000. Today `p` and `n` advance, the next `send` gives -1 with EAGAIN, and `sendAll` returns false with 4000 bytes unsent, which leaves a cut frame on the stream. With the wait, it resumes at byte 6000 and sends the remaining 4000 once there is room. For an empty non-blocking socket, the first `read` gives -1 today and the loop ends. With the wait, the loop reads again when bytes arrive.

A peer that leaves during the wait also wakes `poll`, and the repeated call then reports the end of stream or the error itself. EINTR during `poll` has to restart the wait, and the comment above `sendAll` has to mention the new case. A test should use a non-blocking socket pair: one frame larger than the send buffer with a slow reader, one reader that starts before any bytes arrive, and one peer that closes while the reader waits. A blocking socket with a short receive timeout should still fail.

@@ -9,6 +9,7 @@
  */
 #include "hosts/remote/HostProtocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -161,9 +162,23 @@
     return b >= static_cast<std::uint8_t>(Op::OpenPhysical) && b <= static_cast<std::uint8_t>(Op::Watch);
 }
 
+// Called after EAGAIN: waits without a limit until a non-blocking fd is ready for events. On a
+// blocking descriptor EAGAIN means that a socket timeout ran out, so the answer is false at once.
+bool waitReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd p{fd, events, 0};
+    int k = 0;
+    do {
+        k = ::poll(&p, 1, -1);
+    } while (k < 0 && errno == EINTR);
+    return k > 0;
+}
+
 // send with MSG_NOSIGNAL turns a vanished peer into an error rather than SIGPIPE. If fd is not a
-// socket (ENOTSOCK), the rest of the call uses write instead. EINTR retries, while any other error
-// or a zero-byte write returns false. Partial writes advance p and n until everything is out.
+// socket (ENOTSOCK), the rest of the call uses write instead. EINTR retries, and so does EAGAIN
+// once waitReady has waited for room, while any other error or a zero-byte write returns false.
+// Partial writes advance p and n until everything is out.
 bool sendAll(int fd, const std::uint8_t* p, std::size_t n) {
     bool socket = true;
     while (n > 0) {
@@ -172,7 +187,7 @@
             socket = false;
             continue;
         }
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT)))) continue;
         if (k <= 0) return false;
         p += k;
         n -= static_cast<std::size_t>(k);
@@ -387,7 +402,7 @@
         ssize_t k = 0;
         do {
             k = ::read(fd_, buffer_.data() + have, buffer_.size() - have);
-        } while (k < 0 && errno == EINTR);
+        } while (k < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd_, POLLIN))));
         // Shrinks back to what was actually received, so buffer_ never holds unread spare space,
         // including on end of stream or error.
         buffer_.resize(have + static_cast<std::size_t>(k > 0 ? k : 0));
